When a malformed expression is rejected, the error message can quote the term at fault, and it quotes all of it. For a long or machine-written formula the message therefore grows with the formula itself, and becomes useless in a dialog or a log line. Please limit how much of a term is quoted to a few hundred bytes, and end a shortened quotation with "..." so that readers can tell. It must never break a UTF-8 character apart. Terms that fit within the limit must be quoted exactly as today, and error codes and places must stay as they are.

The text of a quoted term comes from describe. It walks the term with an explicit stack of steps, appends function names, parentheses, commas and token descriptions to text, and returns text when the stack is empty. Nothing in that loop looks at how long text has become, so the result is as long as the term. The term can be close to the whole formula, in which case the message repeats the user's input, with operators that were already folded spelled out as function names.

There is a second, smaller cost in the same loop. When a group or function is popped, the for loop pushes every subterm at once, from last to first. A group of 1000 terms therefore puts 1000 steps on the stack before the first of them is written. If I only stopped writing early, that work would still be done for subterms that never reach the message.

I want the limit inside describe and not at the places that build messages. The alternative is to let describe finish and then trim the formatted message, but that builds the long string first, and each caller would have to remember the trimming. With the limit in describe, whoever quotes a term gets a bounded text. The signature stays the same, so the header does not change.

For the limit I choose 512 bytes, held in kDescribedBytes. Ordinary hand-written formulas should stay well below it, so their messages keep their exact wording, while a message of that size can still be read and logged. The constant counts bytes, not characters, because std::string::size is what the loop can check cheaply. The three dots come on top of the limit, so a shortened description has at most 515 bytes.

The loop condition becomes that steps remain and text holds at most 512 bytes. The walk can then end in two ways: the term is complete, or text is already longer than the limit. In the second case shortened cuts it. A term whose description is exactly 512 bytes long passes untouched, because the comparison is <= in both the loop and shortened. No separate flag is needed to remember whether something was left out, since a text that is too long is the only sign of it.

To make the walk stop cheaply, I push only the first subterm of a group or function, and let each subterm push its next sibling when it is popped. The sibling goes on the stack first, then a comma if the owner is a function, and then whatever the subterm itself needs. Because the stack is last in, first out, the subterm is written completely, then the comma, then the sibling. The closing parenthesis of the owner lies beneath all of them. That is the order the present loop produces, including no comma before the first argument and none inside plain groups.

One case needs care here. The term that describe is called with may have siblings of its own, and they are not part of what is described. The sibling step therefore applies only when step.term differs from term. This relies on next and owner being set correctly for every subterm. The present loop already trusts the previous links of the same lists, and owner is documented as the group that a term stands in, so I consider that safe. An empty group has no first subterm, so only its parentheses are written, as today.

Cutting at a fixed byte can land inside a multi-byte character, and variable names may contain such characters. shortened looks at the byte at the cut and steps back while it is a UTF-8 continuation byte. It steps back at most three bytes, which is enough for the longest valid character. The bound also means that bytes which are not valid UTF-8 cannot eat up the whole quotation.

Take a group of 1000 variables named a with no operator between them. Each is described as "$a", so today the result is 2002 bytes with the parentheses, and 1001 steps wait on the stack at the start. With the limit, the walk ends after 256 variables, when text has 513 bytes, and the result is the first 512 bytes followed by "...". If the variables are named aé, each takes four bytes, and the byte at index 512 is the second byte of an é. The cut moves back to 511, and the result has 514 bytes and is still valid UTF-8.

Tests should pin a short group and a nested function call, whose messages must not change by a single character, because the order of the walk is what I am rearranging. Beyond that, they should cover a description of exactly 512 bytes, one of 513 bytes, and a cut that falls inside a multi-byte character. For a long input it is also worth checking that the code, offset and length of the error are the same as before, since describe supplies only the text and has no part in the place.

@@ -4,7 +4,9 @@
  * function arguments into their own terms. Next, each group's operators are folded in falling
  * precedence into function terms that take the operator's place, until each group holds one term.
  * Last, the terms are walked depth first and emitted children first, each function after its
- * arguments. The first failure in any stage records an error with its place in the text.
+ * arguments. The first failure in any stage records an error with its place in the text. A message
+ * that quotes a term quotes only the beginning of a long one, so that it stays readable however
+ * long the text is.
  */
 #include "tarnkit/math/TermReduction.h"
 
@@ -15,6 +17,27 @@
 #include "tarnkit/math/MXParser.h"
 
 namespace tarnkit::detail {
+
+namespace {
+
+// How much of a term's description a message quotes, in bytes of UTF-8.
+constexpr std::size_t kDescribedBytes = 512;
+
+// Cuts a description that is longer than that, and marks the cut with three dots.
+std::string shortened(std::string text) {
+  if (text.size() <= kDescribedBytes) return text;
+  // A character that would be cut in two is left out. It has at most three continuation bytes, so
+  // bytes that are no UTF-8 cannot move the cut any further.
+  std::size_t end = kDescribedBytes;
+  while (end > kDescribedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+}  // namespace
 
 bool TermReduction::reduce(MXError* error) {
   // Each stage runs only if those before it succeeded; the recorded error is handed out only on
@@ -434,7 +457,8 @@
     const char* text;  // written when there is no term
   };
   std::vector<Step> steps{{term, nullptr}};
-  while (!steps.empty()) {
+  // Ends early once there is more text than is quoted; a text that is too long is cut at the end.
+  while (!steps.empty() && text.size() <= kDescribedBytes) {
     const Step step = steps.back();
     steps.pop_back();
     if (step.term == kNone) {
@@ -442,21 +466,24 @@
       continue;
     }
     const Term& at = terms_[step.term];
+    // Each subterm brings in the one behind it, so those behind the cut are never visited. The
+    // siblings of the described term itself are no part of it.
+    if (step.term != term && at.next != kNone) {
+      steps.push_back({at.next, nullptr});
+      // The comma is pushed above the next argument, so it pops between the two. Only functions
+      // get commas.
+      if (terms_[at.owner].kind == Kind::function) steps.push_back({kNone, ","});
+    }
     if (at.kind == Kind::group || at.kind == Kind::function) {
       const bool isFunction = at.kind == Kind::function;
       text += isFunction ? functionName(at) + "(" : "(";
       steps.push_back({kNone, ")"});
-      for (Index sub = at.last; sub != kNone; sub = terms_[sub].previous) {
-        steps.push_back({sub, nullptr});
-        // Commas are pushed above every argument but the first, so they pop between arguments, and
-        // only functions get them.
-        if (isFunction && terms_[sub].previous != kNone) steps.push_back({kNone, ","});
-      }
+      if (at.first != kNone) steps.push_back({at.first, nullptr});
     } else {
       text += tokenOf(step.term).description().view();
     }
   }
-  return text;
+  return shortened(std::move(text));
 }
 
 bool TermReduction::failAt(MXErrorCode code, const char* message, Index op) {
